The code that reads profiles and permission sets from a deploy side mixes the two kinds of side. The steps for a git branch (open it as a source, list its containers, read their documents, map a failure) are written out again in several helpers. The org path of the document read is one long body that must close its retrieve workspace by hand before two different returns. Please give each kind of side its own readers, so that each of these steps lives in one place. Results, failure texts and their order must stay as they are for callers.

The helpers here serve two kinds of side, an org and a git branch, and at present each helper carries out the steps for its side itself. In side_containers_with_project the git branch calls git::fls::list_containers, maps the error with git_to_failure and converts the files with git_container. In apply_git_source_documents the same listing and the same mapping appear again, this time followed by a loop that makes ids instead of containers. Nothing is wrong in the result, but the rule for listing a branch exists twice.

Reading documents is repeated even more. git::fls::read_documents is called in apply_git_source_documents, in CliContainerLicenses::source_licenses and in read_container_documents, and each call maps the git error on its own. Opening a branch with git::BranchSide::Source followed by the check for a failed opening stands in both apply_git_source_documents and read_container_documents. A change to how a branch is read has to find all of these places, and one that is missed would make the preset documents and the documents for a deploy disagree.

The org half of read_container_documents has a different awkwardness. After the retrieve it defines a lambda named close, calls it once before the return for an unreadable file and once after the loop. Both calls are needed today and both are there, so there is no leak on those returns. The next early return added to that loop must remember the call too, and a comment inside the loop has to explain that obligation.

I want one function per step and per kind of side. For a branch these are open_source_branch, containers_of_branch and documents_of_branch, with ids_of turning containers into the ids that the document read expects. For an org they are containers_of_org and documents_of_org, with documents_of_retrieve reading the files that a retrieve left behind. They all sit in the unnamed namespace, so nothing that another file includes has to change.

An interface with a git and an org implementation is the obvious alternative, and I decide against it. The two sides do not need the same inputs: the org needs a cancellation token, the CLI gateway, a workspace root and the subjects, while the branch needs only its opened GitSide. A common base would have to carry all of that for both. The public helpers already test endpoint.git(), and a plain choice between two functions stays easier to follow.

Each of the functions that read a side returns a PortResult, so the mapping to WorkflowFailure happens inside it and the caller only passes the error on. The one caller that needs something else is source_licenses, because a LicenseChannelFailure carries a text and not a WorkflowFailure. It takes first_message() of the already mapped failure, which is the same text as before, since documents_of_branch applies the same git_to_failure to the same error.

side_containers_with_project keeps its own opening of the branch. It passes the caller's side through to git_side, and it treats an opened result without a project as an empty answer. open_source_branch always asks for the source and dereferences the result, exactly as the two present callers do with their double dereference. That presumes that git_side answers a source without a project with a failure instead of an empty optional, which is probably so, and the present lines rest on the same assumption.

Lifetimes need a look where the GitSide moves. In apply_git_source_documents the present code holds a reference named repository into opened, with a comment that opened must outlive the reads. With open_source_branch the function owns the GitSide by value inside the result, so that warning has no object left. Moving a GitSide is already done today when side_containers_with_project hands the opened side on in its Answer, so the type is movable.

One detail changes inside apply_git_source_documents. The ids now come from domain::FlsContainer values made by git_container, not directly from the files. For a profile file named Admin, the present loop emplaces the kind Profile and the name Admin. In the new form git_container puts that name into api_name and keeps the kind, and ids_of emplaces the same pair. The cost is a few extra strings per container, which is small beside reading its document.

Names made only of white space behave as before. Such a file is still listed and read, and the existing check on id.second then refuses it before PermissionComponentKey::create is reached. I leave that check in the loop that builds the preset, because it belongs to the keys that the synchroniser needs and not to reading a branch.

For the org documents I considered a small guard class whose destructor closes the workspace. Splitting the loop into documents_of_retrieve gives the same safety for returns with less machinery: the loop may return wherever it likes, and documents_of_org closes the workspace once, after the loop has answered and before the answer goes back. A guard would also have to call close() in a destructor, where an exception ends the program, and I see no reason to take that on.

Take a retrieve that gives two source files, the first valid and the second holding bytes that are not valid UTF-8. Today the first document is stored, the second turns into illegal_byte_sequence, close runs, and the call returns an operation failure with that code's message. In the new form documents_of_retrieve returns that same failure and drops the stored document, then the single close() runs and the failure is returned. With two valid files both versions close the workspace and return two documents.

The order of checks in read_container_documents is also kept. For an org the username is tested first, so a blank one fails even for an empty container list. After that an empty list returns an empty ContainerDocuments before any workspace location is asked for. For a git endpoint the ids are now made after the branch is opened and not before, which no caller can notice, because making them neither fails nor touches the repository.

The git port group calls read_container_documents with a gateway bound to its token, and the single-package port calls apply_git_source_documents, so their signatures stay untouched. Tests should pin down what could drift in this rearrangement: a blank username with no containers, an empty list that runs no retrieve, a badly encoded retrieved file whose workspace is gone afterwards, and a git read failure whose text is the same through the document read and through the licence channel.

@@ -2,7 +2,9 @@
  * Builds the ports that synchronise field permissions and match profiles and permission sets
  * between two sides, with the helpers that read and merge the documents of such containers. A side
  * is either an org, read through the Salesforce CLI under its username, or a git branch, read
- * through an index of its files; the helpers branch on this and give both the same result types.
+ * through an index of its files. Each kind of side has readers of its own (containers_of_branch and
+ * documents_of_branch, containers_of_org and documents_of_org), which map the failures of their
+ * services; the helpers choose between them and give both the same result types.
  * Each port call binds the git gateway to its own token and keeps it, with the catalogue and the
  * opened sides, in local variables, because later steps still read through them. Errors of the
  * called services are mapped to WorkflowFailure here, mostly by the functions of failure_mapping.
@@ -43,6 +45,18 @@
     return fls_to_failure(FlsSyncError(FlsSyncError::Catalog{std::move(error)}), std::nullopt);
 }
 
+// Lists an org's containers through the catalogue. An endpoint without a usable username fails
+// before the catalogue is asked.
+PortResult<std::vector<domain::FlsContainer>> containers_of_org(const SfFlsContainerCatalog& catalog,
+                                                                const DeployEndpoint& endpoint,
+                                                                const CancellationToken& token) {
+    auto username = require_org_username(endpoint);
+    if (!username) return std::unexpected(std::move(username.error()));
+    auto containers = catalog.containers(*username, token);
+    if (!containers) return std::unexpected(catalog_failure(std::move(containers.error())));
+    return std::move(*containers);
+}
+
 // The permission deploy gateway of a synchronisation: no tests, neither flag.
 std::shared_ptr<deployment::deploy_gateway::SfCliMetadataDeployGateway> permission_deploy_gateway(
     std::shared_ptr<const cli::SfCliGateway> sf) {
@@ -50,6 +64,40 @@
     options.timeout = kPermissionDeployTimeout;
     options.cli_state_folder = cli_state_folder();
     return std::make_shared<deployment::deploy_gateway::SfCliMetadataDeployGateway>(options, std::move(sf));
+}
+
+// Opens the branch of a git endpoint as a source, which must be a project to be read. The side
+// borrows the gateway, so it must not outlive it.
+PortResult<GitSide> open_source_branch(const git::GitGateway& git, const auto& branch, GitSnapshots* snapshots) {
+    auto opened = git_side(git, branch.repository, branch.branch, git::BranchSide::Source, snapshots);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return std::move(**opened);
+}
+
+// Lists the containers that an opened branch keeps as files.
+PortResult<std::vector<domain::FlsContainer>> containers_of_branch(const GitSide& side) {
+    auto files = git::fls::list_containers(*side.index);
+    if (!files) return std::unexpected(git_to_failure(std::move(files.error())));
+    std::vector<domain::FlsContainer> containers;
+    containers.reserve(files->size());
+    for (const git::FlsContainerFile& file : *files) containers.push_back(git_container(file));
+    return containers;
+}
+
+// The ids under which a branch's documents of these containers are asked for, in the same order.
+std::vector<git::FlsContainerId> ids_of(const std::vector<domain::FlsContainer>& containers) {
+    std::vector<git::FlsContainerId> ids;
+    ids.reserve(containers.size());
+    for (const domain::FlsContainer& container : containers) ids.emplace_back(container.kind, container.api_name);
+    return ids;
+}
+
+// Reads documents straight out of an opened branch's index.
+PortResult<app::ports::ContainerDocuments> documents_of_branch(const GitSide& side,
+                                                               const std::vector<git::FlsContainerId>& ids) {
+    auto documents = git::fls::read_documents(*side.index, ids);
+    if (!documents) return std::unexpected(git_to_failure(std::move(documents.error())));
+    return std::move(*documents);
 }
 
 // A choice that a git target keeps under a name that differs only in letter case (sales where it
@@ -105,6 +153,55 @@
     }
 }
 
+// Reads the files that a permission retrieve left for its source side. One bad file fails the whole
+// read, and the documents read so far are discarded, so a caller does not get a partial set. The
+// workspace stays open: closing it is the caller's task.
+PortResult<app::ports::ContainerDocuments> documents_of_retrieve(
+    const metadata::permissions::permission_retrieve::RetrievedPermissionMetadata& retrieved) {
+    app::ports::ContainerDocuments documents;
+    for (const auto& [key, path] : retrieved.source_files) {
+        auto content = platform_fs::files::read_regular_file(path);
+        // Bytes that are not valid UTF-8 are turned into an error code, so the test below handles
+        // an unreadable file and a wrongly encoded one alike.
+        if (content && !text::is_valid_utf8(*content)) {
+            content = std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+        }
+        if (!content) return std::unexpected(WorkflowFailure::operation(content.error().message()));
+        documents.emplace(app::ports::ContainerKey{key.kind(), key.full_name()}, std::move(*content));
+    }
+    return documents;
+}
+
+// Retrieves the documents of the given containers from an org into a temporary workspace, which is
+// closed before the call returns.
+PortResult<app::ports::ContainerDocuments> documents_of_org(const cli::SfCliGateway& sf,
+                                                            const std::filesystem::path& workspace_root,
+                                                            const std::string& username,
+                                                            const std::vector<domain::FlsContainer>& containers,
+                                                            const std::set<domain::PermissionSubject>& subjects,
+                                                            const CancellationToken& token) {
+    metadata::permissions::permission_retrieve::PermissionKeys keys;
+    for (const domain::FlsContainer& container : containers) {
+        keys.insert(PermissionComponentKey::create(container.kind, container.api_name));
+    }
+    // Without containers no workspace is made and no retrieve is run.
+    if (keys.empty()) return app::ports::ContainerDocuments{};
+    auto location = workspace_location(workspace_root);
+    if (!location) return std::unexpected(WorkflowFailure::operation(location.error()));
+    const auto service =
+        metadata::permissions::permission_retrieve::PermissionMetadataRetrieveService::create(sf, *location);
+    // The same org is given as source and as target, since the service expects two sides and this
+    // call needs one; the source files alone are read.
+    auto retrieved = service.retrieve(username, username, keys, {}, subjects, token);
+    if (!retrieved) return std::unexpected(WorkflowFailure::operation(retrieved.error().message()));
+    auto documents = documents_of_retrieve(*retrieved);
+    // Closed once, whatever the reads gave. The result of closing is dropped on purpose: the
+    // documents, or the read failure, are returned whether or not the clean-up worked. A retrieve
+    // that gave no workspace has nothing to close.
+    if (retrieved->workspace) (void)retrieved->workspace->close();
+    return documents;
+}
+
 }  // namespace
 
 // Gives the username of an org endpoint. A git endpoint and an org whose username is empty or only
@@ -150,22 +247,17 @@
         // Opening succeeded but there is no project to index, which counts as having no containers
         // and not as a failure.
         if (!*opened) return Answer{};
-        auto files = git::fls::list_containers(*(*opened)->index);
-        if (!files) return std::unexpected(git_to_failure(std::move(files.error())));
-        std::vector<domain::FlsContainer> containers;
-        containers.reserve(files->size());
-        for (const git::FlsContainerFile& file : *files) containers.push_back(git_container(file));
+        auto containers = containers_of_branch(**opened);
+        if (!containers) return std::unexpected(std::move(containers.error()));
         // The side is handed on so that callers can read documents or file locations later without
         // opening the branch again. Its index is still needed by the listing above, so it is moved
         // last.
-        return Answer{std::move(containers), std::move(*opened)};
-    }
-    auto username = require_org_username(endpoint);
-    if (!username) return std::unexpected(std::move(username.error()));
-    // The token is passed to the catalogue here, while the git path above takes none: its gateway
-    // comes from the caller already bound to one.
-    auto containers = catalog.containers(*username, token);
-    if (!containers) return std::unexpected(catalog_failure(std::move(containers.error())));
+        return Answer{std::move(*containers), std::move(*opened)};
+    }
+    // The token is passed on here, while the git path above takes none: its gateway comes from the
+    // caller already bound to one.
+    auto containers = containers_of_org(catalog, endpoint, token);
+    if (!containers) return std::unexpected(std::move(containers.error()));
     return Answer{std::move(*containers), std::nullopt};
 }
 
@@ -173,20 +265,15 @@
 // org source it comes back unchanged.
 PortResult<FlsSynchronizer> apply_git_source_documents(FlsSynchronizer synchronizer, const DeployEndpoint& source,
                                                        const git::GitGateway& git, GitSnapshots* snapshots) {
-    const auto* side = source.git();
-    if (side == nullptr) return synchronizer;
-    auto opened = git_side(git, side->repository, side->branch, git::BranchSide::Source, snapshots);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    // Refers into opened, which must therefore outlive the reads below.
-    const GitSide& repository = **opened;
-    auto files = git::fls::list_containers(*repository.index);
-    if (!files) return std::unexpected(git_to_failure(std::move(files.error())));
+    const auto* branch = source.git();
+    if (branch == nullptr) return synchronizer;
+    auto side = open_source_branch(git, *branch, snapshots);
+    if (!side) return std::unexpected(std::move(side.error()));
+    auto containers = containers_of_branch(*side);
+    if (!containers) return std::unexpected(std::move(containers.error()));
     // Every container is preset, chosen or not: the synchroniser applies the choice.
-    std::vector<git::FlsContainerId> ids;
-    ids.reserve(files->size());
-    for (const git::FlsContainerFile& file : *files) ids.emplace_back(file.kind, file.name);
-    auto documents = git::fls::read_documents(*repository.index, ids);
-    if (!documents) return std::unexpected(git_to_failure(std::move(documents.error())));
+    auto documents = documents_of_branch(*side, ids_of(*containers));
+    if (!documents) return std::unexpected(std::move(documents.error()));
     deployment::fls_synchronizer::PresetDocuments preset;
     // The text is moved into the preset, which is why the entries are taken by non-const
     // reference; the key is made anew from the kind and name.
@@ -217,13 +304,13 @@
                                       const CancellationToken&) const {
     deployment::fls_synchronizer::LicenseMap licenses;
     if (!source_repository_) return licenses;
-    auto documents = git::fls::read_documents(*source_repository_->index, containers);
+    auto documents = documents_of_branch(*source_repository_, containers);
     if (!documents) {
         // The flag false marks an ordinary failure, and the text is the first message of the
         // mapped git error. target_licenses sets the flag to true, with no text, for a cancelled
         // run.
         return std::unexpected(deployment::fls_synchronizer::LicenseChannelFailure{
-            false, git_to_failure(std::move(documents.error())).first_message()});
+            false, documents.error().first_message()});
     }
     for (const auto& [id, document] : *documents) {
         // A document that names no licence gets no entry, so a missing id in the map means that no
@@ -343,68 +430,23 @@
     };
 }
 
-// Reads the full documents of the given containers. From git they come straight out of the
-// branch's index; from an org they are retrieved into a temporary workspace, read into memory and
-// returned as values, so the result does not depend on the workspace that is closed before
-// returning.
+// Reads the full documents of the given containers, from the branch of a git endpoint or through a
+// permission retrieve from an org. Both give the texts as values, so the result depends neither on
+// the opened branch nor on the retrieve's workspace.
 PortResult<app::ports::ContainerDocuments> read_container_documents(
     const cli::SfCliGateway& sf, const git::GitGateway& git, const std::filesystem::path& workspace_root,
     const DeployEndpoint& endpoint, const std::vector<domain::FlsContainer>& containers,
     const std::set<domain::PermissionSubject>& subjects, const CancellationToken& token, GitSnapshots* snapshots) {
-    if (const auto* side = endpoint.git()) {
-        std::vector<git::FlsContainerId> ids;
-        ids.reserve(containers.size());
-        for (const domain::FlsContainer& container : containers) ids.emplace_back(container.kind, container.api_name);
+    if (const auto* branch = endpoint.git()) {
         // The deploy reads the source's documents here; a branch without a project file has none to give.
-        auto opened = git_side(git, side->repository, side->branch, git::BranchSide::Source, snapshots);
-        if (!opened) return std::unexpected(std::move(opened.error()));
-        auto documents = git::fls::read_documents(*(*opened)->index, ids);
-        if (!documents) return std::unexpected(git_to_failure(std::move(documents.error())));
-        return std::move(*documents);
-    }
+        auto side = open_source_branch(git, *branch, snapshots);
+        if (!side) return std::unexpected(std::move(side.error()));
+        return documents_of_branch(*side, ids_of(containers));
+    }
+    // Checked before the containers are looked at, so a blank username fails even for an empty list.
     auto username = require_org_username(endpoint);
     if (!username) return std::unexpected(std::move(username.error()));
-    metadata::permissions::permission_retrieve::PermissionKeys keys;
-    for (const domain::FlsContainer& container : containers) {
-        keys.insert(PermissionComponentKey::create(container.kind, container.api_name));
-    }
-    // Without containers no workspace is made and no retrieve is run. The username has been
-    // checked by then, so a blank one fails even for an empty list.
-    if (keys.empty()) return app::ports::ContainerDocuments{};
-    auto location = workspace_location(workspace_root);
-    if (!location) return std::unexpected(WorkflowFailure::operation(location.error()));
-    const auto service =
-        metadata::permissions::permission_retrieve::PermissionMetadataRetrieveService::create(sf, *location);
-    // The same org is given as source and as target, since the service expects two sides and this
-    // call needs one; the loop below reads the source files alone.
-    auto retrieved = service.retrieve(*username, *username, keys, {}, subjects, token);
-    if (!retrieved) return std::unexpected(WorkflowFailure::operation(retrieved.error().message()));
-    // The workspace goes with this call, whatever the reads below give.
-    const auto close = [&retrieved] {
-        // The result of closing is dropped on purpose of the cast: the documents, or the read
-        // failure, are returned whether or not the clean-up worked. A retrieve that gave no
-        // workspace has nothing to close.
-        if (retrieved->workspace) (void)retrieved->workspace->close();
-    };
-    app::ports::ContainerDocuments documents;
-    for (const auto& [key, path] : retrieved->source_files) {
-        auto content = platform_fs::files::read_regular_file(path);
-        // Bytes that are not valid UTF-8 are turned into an error code, so the test below handles
-        // an unreadable file and a wrongly encoded one alike.
-        if (content && !text::is_valid_utf8(*content)) {
-            content = std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-        }
-        if (!content) {
-            // One bad file fails the whole call, and the documents read so far are discarded, so a
-            // caller does not get a partial set. The workspace is closed first because this return
-            // skips the close after the loop.
-            close();
-            return std::unexpected(WorkflowFailure::operation(content.error().message()));
-        }
-        documents.emplace(app::ports::ContainerKey{key.kind(), key.full_name()}, std::move(*content));
-    }
-    close();
-    return documents;
+    return documents_of_org(sf, workspace_root, *username, containers, subjects, token);
 }
 
 // Merges the selected permissions through the synchroniser's own merge and reshapes its answer
